When a swarmer hears a siren, it chases towards the source, but the chase is given up after a time drawn from chaseStateTime, however far away the siren is. A distant alarm therefore sends it part of the way and then back to patrol, so the siren achieves nothing. A swarmer called by a siren should keep going until it is near the place where the siren sounded, or until it has had the time to walk there in a straight line. The drawn time stays the minimum. Other chases, and any new state request, should behave as they do now.

A chase request in SetState schedules one delayed call under DeActiveChaseStateCall, with a delay drawn between chaseStateTime.x and chaseStateTime.y. When that call fires, it runs DeActiveChaseState, which sends the swarmer back to patrol. OnSirenHeard does nothing special: it filters out the swarmer's own siren and the escape run, then calls StartChasing(pos). A siren chase therefore gets the same random time as any other chase, and the distance to the siren plays no part.

That is sensible when the swarmer has just seen the player, because giving up after a few seconds is part of its character. It is wrong for an alarm. The siren names a place, and the point of answering it is to arrive there. With the header's default of 4 to 7 seconds, a far siren gives a swarmer that sets off, turns round halfway and patrols again.

Take a walk speed of 2, a siren 30 metres away and a drawn delay of 5 seconds. Today the give-up fires at 5 seconds and requests patrol, wherever the swarmer is. With the new behaviour the straight walk time is 15 seconds, so the give-up at 5 seconds finds the swarmer still following and does nothing. The chase then ends once the swarmer is within 2 metres of the siren's place, or at about 15 seconds if it never gets that near.

Now take a siren 6 metres away with the same speed and the same drawn delay. The walk time is 3 seconds, so following is over before the 5 seconds are up, and the drawn delay ends the chase exactly as it does today. The extension only matters when the journey outlasts the draw, which keeps close alarms unchanged.

The simplest alternative is to pass a longer delay to the existing Invoke. SetState receives only the requested state, though, so it does not know that a siren is behind the chase or where it is. Rescheduling from OnSirenHeard does not work well either, because the delay already drawn is not kept anywhere. A second draw would also consume another value from engine::Random, whose sequence is meant to replay exactly for a given seed. I want the number of draws to stay the same.

So I use a second named delayed call, kFollowSirenCall, which is pending for as long as the swarmer is still on its way. The two calls check each other. The drawn give-up acts only if no following is pending, and the end of the following acts only if the drawn give-up has already fired. Whichever finishes last requests patrol. This needs no new member, because the pending calls themselves hold the state, and the order does not matter when both fall in the same frame.

A single call after the full walk time would be shorter, but it has an awkward result. The chase probably moves faster than walkSpeed, so the swarmer would often reach the source early and then linger until the estimate ran out. FollowSiren therefore checks every 0.25 seconds whether the swarmer is near the place, and it stops on arrival or when the time has run out, whichever comes first. Each check schedules the next one as a one-shot call. I prefer that to InvokeRepeating, because a repeating call would have to cancel itself while its own closure is running.

The estimate is the ground distance divided by the tuning walk speed. It ignores walls, so a long detour can still outlast it, but a chase that runs faster than a walk leaves some slack. It also puts a firm limit on the run, so a swarmer that cannot reach the source does not try for ever. Each check can fire up to a frame late, so the limit stretches slightly, which is harmless here.

Height is left out of the distance because a siren's transform may sit above the floor, and a difference in height should not keep the swarmer from counting as arrived. The position is copied when the siren sounds. That keeps the delayed calls independent of the source, which may be destroyed or walk away in the meantime, and it matches the aim of reaching the place where the alarm was raised. The chase itself still gets the transform, as before.

Some inputs need care. A walk speed of zero or less gives a walk time of zero, so FollowSiren schedules nothing and the drawn delay decides alone. The same happens when the swarmer is already within 2 metres. In both cases the give-up is still pending at that moment, so FollowSiren does not request patrol at once. A null pos is still handed to StartChasing as it is today, and only the new distance calculation is skipped.

OnSirenHeard starts following only if a give-up is pending after StartChasing returns. If the chase turns into another state straight away, SetState has already cancelled the give-up, and prolonging anything would be wrong. SetState must also cancel kFollowSirenCall next to DeActiveChaseStateCall at the top. Otherwise a following left over from an alarm could request patrol in the middle of an escape run, which is the very danger the existing comment describes. It also means that a newer chase request, such as one for a sighted player, goes back to the plain random time, and that a second siren starts a fresh estimate.

One thing I still have to check is whether the level's end and deactivation reach the swarmer through SetState. Delayed calls survive deactivation, so if some path bypasses SetState, a pending call would fire there. That risk already exists with the drawn give-up, but following a far siren can make the window longer.

A test should place a siren 30 metres away with a walk speed of 2, run past chaseStateTime.y and expect the swarmer to be chasing still, then move it next to the siren's place and expect patrol shortly afterwards. A second case should keep it from arriving and expect patrol soon after the walk time. A third should use a siren 6 metres away with both ends of chaseStateTime set to 5 and expect patrol at 5 seconds. The last should request ItemPicked during a siren run and check that neither delayed call interrupts the escape.

@@ -1,8 +1,12 @@
-// The swarmer's dispatch: every request first cancels the pending give-up of a chase.
+// The swarmer's dispatch: every request first cancels the pending give-up of a chase and the
+// following of a siren.
 #include "game/ai/swarmer/SwarmerEnemy.h"
+
+#include <algorithm>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/math/Random.h"
+#include "engine/math/Vector3.h"
 #include "engine/objects/GameObject.h"
 #include "engine/render_model/ParticleSystem.h"
 #include "game/ai/EnemyCharacteristics.h"
@@ -19,6 +23,46 @@
 
 // Scales the tuning walk speed for the stunned run: a walk speed of 2 becomes 3.2.
 constexpr float kStunRunFactor = 1.6f;
+
+// Name of the delayed call that is pending for as long as the swarmer follows a siren.
+constexpr const char* kFollowSirenCall = "FollowSiren";
+
+// Seconds between two checks of whether the siren's place is reached.
+constexpr float kSirenCheckInterval = 0.25f;
+
+// The siren's place counts as reached within this distance on the ground.
+constexpr float kSirenReachedDistance = 2.0f;
+
+// Height is left out: the siren's transform may sit above the floor the swarmer runs on.
+float GroundDistance(const engine::Vector3& a, const engine::Vector3& b) {
+    return engine::Vector3(a.x - b.x, 0.0f, a.z - b.z).magnitude();
+}
+
+// Seconds to walk `distance` in a straight line: 30 at a walk speed of 2 take 15. A swarmer that
+// cannot walk gets no time.
+float StraightWalkTime(float distance, float walkSpeed) {
+    return walkSpeed > 0.0f ? distance / walkSpeed : 0.0f;
+}
+
+// Keeps a siren chase going until the swarmer is near `siren` or `timeLeft` has run out. The
+// chase is given up here only when its drawn time is over already; otherwise the pending give-up
+// does it, so the later of the two ends the chase.
+void FollowSiren(SwarmerEnemy& swarmer, engine::Vector3 siren, float timeLeft) {
+    const bool reached =
+        GroundDistance(swarmer.transform().position(), siren) <= kSirenReachedDistance;
+    if (reached || timeLeft <= 0.0f) {
+        if (!swarmer.IsInvoking(SwarmerEnemy::DeActiveChaseStateCall)) {
+            swarmer.DeActiveChaseState();
+        }
+        return;
+    }
+    // One call at a time instead of a repeating one, which would have to cancel itself while it
+    // runs.
+    const float wait = std::min(timeLeft, kSirenCheckInterval);
+    swarmer.Invoke(kFollowSirenCall, wait, [&swarmer, siren, timeLeft, wait] {
+        FollowSiren(swarmer, siren, timeLeft - wait);
+    });
+}
 
 }  // namespace
 
@@ -53,6 +97,9 @@
     // A timer left from an earlier chase could otherwise fire during the escape run and request a
     // patrol, which would end that run early.
     CancelInvoke(DeActiveChaseStateCall);
+    // The same goes for a siren still being followed; OnSirenHeard starts following only after
+    // its own chase request.
+    CancelInvoke(kFollowSirenCall);
     const EnemyCharacteristics& c = Characteristics();
     switch (states) {
         case States::Chase:
@@ -60,7 +107,10 @@
             // request.
             Invoke(DeActiveChaseStateCall,
                    engine::Random::Range(chaseStateTime.x, chaseStateTime.y),
-                   [this] { DeActiveChaseState(); });
+                   [this] {
+                       // On the way to a siren the chase goes on; FollowSiren gives it up later.
+                       if (!IsInvoking(kFollowSirenCall)) DeActiveChaseState();
+                   });
             Enemy::SetState(states);
             return;
         case States::Search:
@@ -112,6 +162,13 @@
     // the pick-up state drops the item and switches the swarmer off.
     if (enemy == &gameObject() || IsInState<SwarmerPickUpState>()) return;
     StartChasing(pos);
+    // A chase request leaves a give-up pending. Without one the swarmer is not chasing, or has
+    // already gone on to another state, and there is no run to prolong.
+    if (pos == nullptr || !IsInvoking(DeActiveChaseStateCall)) return;
+    // The place is copied: the source may move on or be destroyed while the swarmer is on its way.
+    const engine::Vector3 siren = pos->position();
+    const float distance = GroundDistance(transform().position(), siren);
+    FollowSiren(*this, siren, StraightWalkTime(distance, Characteristics().walkSpeed));
 }
 
 void SwarmerEnemy::EnemyBulletDetected() { SetState(States::BulletDetected); }
